When `--gather` builds a code page 850 font from a source that is itself laid out in code page 850, codes F4 and F5 do not get that source's own glyphs. Code page 850 has U+00B6 and U+00A7 twice, at 14 and 15 and again at F4 and F5, and both codes of a pair get the lower glyph. A font that draws the two differently is copied wrongly, without a fault. Where the chosen source has a code point at several glyphs, the glyph at the code being filled should win if it is among them. The order of the sources must still decide first.

The loop in `gather` fills each code by its code point. For a code it computes `wanted`, goes through the sources in order, and in each source scans the glyphs from 0 upwards until one of them has `wanted` among its `code_points`. The first hit is copied into `gathered.glyphs[code]`. That works as long as a code point belongs to one glyph of a source, and the loop takes this for granted: the scan does not consider which code it is filling, only which code point it needs.

Code page 850 breaks that assumption. The F0 row of `kCodePage850` holds U+00B6 at F4 and U+00A7 at F5. The lower half of the page is code page 437's, where codes 1 to 31 are the graphic symbols of the text screen, and these include the same two characters at 14 and 15. So a source given as `FONT.psf.gz:850` has two glyphs for each of the two code points, and the upward scan can only ever reach the lower one.

Take page 850 gathered from a single such source. For code F4, `wanted` is U+00B6. The scan starts at glyph 0, stops at glyph 14 and copies that glyph, so the font's own glyph at F4 is never used. Code F5 gets glyph 15 in the same way. If the font draws the symbol one dot lower at F4 than at 14, the gathered font loses the difference. No fault is raised either, because `gathered.from[code]` is set and the code counts as found. That matters for a tool whose purpose is to carry the fonts over exactly.

The fix is to let the lookup know the code as well as the code point. Within one source I first ask whether the glyph at the code itself has `wanted`, and take it if it does. Otherwise I scan from 0 as before. With the same source, code F4 now finds U+00B6 at glyph F4 and takes that glyph, while code 14 still finds it at glyph 14. Each of the repeated codes then keeps its own drawing.

I considered scanning downwards instead, but that only moves the mistake, since codes 14 and 15 would then get the glyphs of F4 and F5. Dropping the repeated entries from `kCodePage850` would be wrong too, because the table is right about what those codes mean. Copying a source straight through when its page matches the requested one would need the source's page to be kept with the font, and it would do nothing for a font whose Unicode table repeats a code point. The check at the code itself needs no extra state and covers both kinds of source.

The preference has to stay inside one source. If the first source has the code point only at some other glyph and the second has it at the code itself, the first must still win, because the header promises the first SOURCE that has it. Filling F4 from a source laid out in code page 437 shows the fallback: glyph F4 does not have U+00B6 there, so the scan runs and finds glyph 14, as it does today. A source without the code point is passed over, and the message for a code point that is in none of them stays as it is.

One effect goes beyond code page 850. A font with a Unicode table that lists a code point under several glyphs can now yield a different one of them, namely the one at the code being filled. Its own table gives that glyph the wanted code point, so it is a correct choice, but the output for such a font can change. The comment at the top should therefore state the rule, including that the lowest glyph is taken when none stands at the code.

A test should use a small font laid out in code page 850 whose glyphs at 14 and F4 differ, and likewise those at 15 and F5, and check that all four come out as they went in. A second case should put a code page 437 source first and the 850 one after it, and check that F4 still comes from the first source's glyph 14.

@@ -31,6 +31,11 @@
 // SOURCE is a font with a Unicode table, or `FONT.psf.gz:PAGE` for one
 // without a table, laid out in code page PAGE, whose code points our
 // tables below give. Code 0 is blank, as the VGA drew it.
+//
+// A SOURCE may have one code point at several glyphs: code page 850 has
+// U+00B6 and U+00A7 at 14 and 15 and again at F4 and F5. The glyph that
+// stands at the code being filled is then taken if it is one of them, so
+// that each code keeps its own drawing, and the lowest of them otherwise.
 //
 // Any fault stops the build with the file and the reason. The source is
 // written only when every check has passed.
@@ -97,7 +102,7 @@
     0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
-    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0; ¶ and § again, as at 14 and 15
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
@@ -254,6 +259,23 @@
   std::array<const Font*, kGlyphCount> from{};
 };
 
+// Whether the font gives this glyph the code point `wanted`.
+bool shows(const Font& font, int glyph, char32_t wanted) {
+  for (const char32_t cp : font.code_points[glyph])
+    if (cp == wanted) return true;
+  return false;
+}
+
+// The font's glyph for `code`, whose code point is `wanted`, or -1 when the
+// font has none. The glyph at the code itself goes before any other: a code
+// page can have a code point twice, and the two may be drawn differently.
+int find_glyph(const Font& font, int code, char32_t wanted) {
+  if (shows(font, code, wanted)) return code;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+    if (shows(font, glyph, wanted)) return glyph;
+  return -1;
+}
+
 Gathered gather(const std::vector<Font>& sources, int height, const std::string& page) {
   const CodePoints code_point = code_page(page);
   if (code_point == nullptr) throw Fault{"code page " + page + " is not one we know (437, 850, 865)"};
@@ -263,14 +285,11 @@
   for (int code = 1; code < kGlyphCount; ++code) {
     const char32_t wanted = code_point(static_cast<uint8_t>(code));
     for (const Font& font : sources) {
-      for (int glyph = 0; glyph < kGlyphCount && gathered.from[code] == nullptr; ++glyph)
-        for (const char32_t cp : font.code_points[glyph])
-          if (cp == wanted) {
-            gathered.glyphs[code] = font.glyphs[glyph];
-            gathered.from[code] = &font;
-            break;
-          }
-      if (gathered.from[code] != nullptr) break;
+      const int glyph = find_glyph(font, code, wanted);
+      if (glyph < 0) continue;
+      gathered.glyphs[code] = font.glyphs[glyph];
+      gathered.from[code] = &font;
+      break;
     }
     if (gathered.from[code] == nullptr)
       faults += "  code " + hex(static_cast<unsigned>(code), 2) + ": U+" + hex(static_cast<unsigned>(wanted), 4) +
